Running a prepared PostgreSQL statement costs more than it should. The first run of a plain INSERT or UPDATE through Execute waits for a description of the statement that it uses only when a blob is bound. Blobs bound to parameters that are not bytea are copied in full before each send, and booleans and integers go through temporary strings. Please remove that overhead; the values sent must stay the same.

Open still needs the column types. Its first buffered run picks the result format before knowing them, so a column we cannot decode from binary can come back as raw bytes. That first run must choose correctly too.

The cost I want to remove sits in how TPgStatement prepares itself and binds its values. PrepareOnce sends PQprepare, waits for the answer, then sends PQdescribePrepared and waits again. Only after that does Run send PQexecPrepared. Each of these is a blocking libpq call, so a statement that is executed once pays three round trips, and the middle one exists to fill FCols and FParamTypes.

Execute hardly uses either of them. It passes result format 0 unconditionally, because it reads only the affected row count, so the column types play no part. FParamTypes matters in a single place, the Blob case of BindValues, where kBytea decides between binary and text. An INSERT of codes, names and dates therefore waits for a description that nobody looks at. Callers in the program use Execute for ordinary writes, so this is a common route.

I split the description out of PrepareOnce into DescribeOnce, guarded by its own flag, FDescribed. Open calls it right after PrepareOnce, since it has a result format to choose. Execute does not call it directly. BindValues calls it when it meets a Blob, so the request is sent at the point where the answer is first needed, and later calls return at once.

Calling DescribeOnce from inside the binding loop looks unusual, so I checked that it is safe. PrepareOnce always runs before BindValues and calls FConn.Yield, which is there to free the connection from a streaming cursor. No command of this statement is still awaiting its answer at that point, so a synchronous libpq call is allowed. If it throws, the arrays are only partly filled, but the next run fills every slot again before sending. The alternative is to scan the values for blobs before binding, which means a second loop on each run only to avoid a call that has its own guard.

Open needs care, because its two modes do not agree today. The streaming branch calls PrepareOnce and then reads FCols.AllBinary. The buffered branch reads FCols.AllBinary first and calls Run afterwards, and it is Run that prepares. On the first buffered run FCols is still empty, so the check has no type to object to and the answer is binary whatever the query returns. On a second run of the same statement the types are known and the choice is right.

Moving the description forces me to decide where the buffered branch obtains it, and keeping the present order would keep the wrong first choice. So both modes now share one sequence: Tick, PrepareOnce, DescribeOnce, AllBinary, BindValues. Only then do they part. This changes a result that a caller can notice, although only on the first buffered run and only for columns outside the types we decode from binary.

Take a query that returns an integer and a uuid, assuming uuid is one of the types we do not decode, as I expect. At present the first buffered Open finds FCols empty, sets binary to true and asks for format 1, so the uuid probably arrives as 16 raw bytes handed over as text. With the new order the description comes first, AllBinary sees the uuid and answers false, and Run receives 0. The column then comes back in its readable text form, as it already does on a second Open.

Run becomes smaller as a result. Tick, PrepareOnce and BindValues move to its two callers, because Open has to do something between preparing and binding while Execute does not. Tick still comes first and happens once per run in Execute and in either mode of Open, so the statement count and the simulated failure that tests use should behave as before.

The meaning of FPrepared shifts slightly. It used to be set after the description, so a failed description made the next run prepare again under a new name and left the first prepared statement behind on the server. Now it is set as soon as PQprepare has passed Check, and FDescribed covers the rest. A failed description is simply requested again for the same name. If PQprepare itself fails, neither flag is set and the next run starts over, as today.

The second cost is in BindValues, which runs on every execution. For a Blob whose parameter is not bytea, the present code copies all the bytes into FText and sends the copy. The Text case just above already shows that this is unnecessary: it points straight at v.BlobBytes().c_str(), and v is a reference into FValues, which no one changes while the run is going on. I let both kinds share that pointer, and a blob additionally asks for the types and sets format 1 when the server inferred bytea.

With a blob of 5,000,000 bytes bound to a json parameter, the present lines duplicate the 5,000,000 bytes in FText[i], leave FLens[i] at 0 and FFormats[i] at 0, and the copy stays there until a later run replaces it. The new lines make no copy, FLens[i] is 5000000 and FFormats[i] is still 0. The different length has no effect, because libpq ignores lengths for text parameters and reads up to the terminating zero. For a bytea parameter the pointer, length and format are what they are now.

Booleans and integers are smaller gains, but they occur in almost every row of a bulk write. A boolean can point directly at the literal "true" or "false", which outlives the call. An integer is written by std::to_chars into a 20-character stack buffer, which is exactly the length of -9223372036854775808, and then assigned to FText[i], whose storage is reused between runs. The value 42 still goes out as "42". I leave doubles, decimals and dates on their present conversions, because their exact text is decided by AsString and IsoDateTime, and I do not want a second version of those rules here.

I also considered sending the prepare and the description together in libpq's pipeline mode, which would help Open as well. It depends on a recent libpq and changes how errors are collected, so it is a larger step than this problem calls for. Leaving the description out where it has no use is simpler and needs nothing new from the library.

Tests should pin down the order as well as the values. One should call Open in buffered mode on a fresh statement with a uuid column and expect readable text, then open it again and expect the same. Another should execute a statement first without a blob and then with one bound to a bytea column, including zero bytes, and read the bytes back intact. A blob bound to a text or json parameter, both booleans, the smallest 64-bit integer and a statement that is executed and later opened would cover the remaining paths.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 
@@ -591,6 +592,12 @@
   }
 
   int64_t Execute(bool = true) override {
+    FConn.Tick(FSourceSql);
+    // No DescribeOnce here: the column types are of no use without rows to decode, and BindValues
+    // asks for the parameter types itself if a blob needs them. A plain command is thus spared one
+    // round trip on its first run.
+    PrepareOnce();
+    BindValues();
     // Text format will do, as the row count is the only thing read from the result.
     PGresult* r = Run(0);
     int64_t n = TPgConnection::Affected(r);
@@ -598,16 +605,17 @@
     return n;
   }
   std::unique_ptr<TDbCursor> Open(TFetchMode AMode = TFetchMode::Buffered) override {
+    FConn.Tick(FSourceSql);
+    PrepareOnce();
+    // Fills FCols with the column types the format depends on. It must come before AllBinary in
+    // both modes: with FCols still empty the answer would be true whatever the query returns.
+    DescribeOnce();
+    bool binary = FCols.AllBinary();
+    BindValues();
     if (AMode == TFetchMode::Buffered) {
-      bool binary = FCols.AllBinary();
       PGresult* r = Run(binary ? 1 : 0);
       return std::make_unique<TPgCursor>(r, binary, FSourceSql);
     }
-    FConn.Tick(FSourceSql);
-    PrepareOnce();
-    // Read after PrepareOnce, which fills FCols with the column types this choice depends on.
-    bool binary = FCols.AllBinary();
-    BindValues();
     size_t n = FParsed.Occurrences.size();
     if (!PQsendQueryPrepared(FConn.Raw(), FName.c_str(), static_cast<int>(n), n ? FPtrs.data() : nullptr,
                              n ? FLens.data() : nullptr, n ? FFormats.data() : nullptr, binary ? 1 : 0))
@@ -634,27 +642,34 @@
     if (FPrepared) return;
     FName = FConn.NextStatementName();
     size_t n = FParsed.Occurrences.size();
-    // The null type list leaves the parameter types to the server; the description requested next
-    // reports what it inferred.
+    // The null type list leaves the parameter types to the server; DescribeOnce asks what it
+    // inferred, when somebody needs to know.
     PGresult* r = PQprepare(FConn.Raw(), FName.c_str(), FParsed.Sql.c_str(), static_cast<int>(n), nullptr);
     FConn.Check(r, FSourceSql);
     PQclear(r);
-    r = PQdescribePrepared(FConn.Raw(), FName.c_str());
+    // Set last, so if the step above throws, the next run prepares again under a new name.
+    FPrepared = true;
+  }
+
+  // Fills FCols and FParamTypes, at the cost of a round trip. Open needs the columns to choose the
+  // result format; Execute gets here only through BindValues, when a blob is bound. PrepareOnce
+  // must have run before, as it names the statement and frees the connection.
+  void DescribeOnce() {
+    if (FDescribed) return;
+    PGresult* r = PQdescribePrepared(FConn.Raw(), FName.c_str());
     FConn.Check(r, FSourceSql);
     FCols.Describe(r);
+    size_t n = FParsed.Occurrences.size();
     FParamTypes.resize(n);
     for (size_t i = 0; i < n; ++i) FParamTypes[i] = PQparamtype(r, static_cast<int>(i));
     PQclear(r);
-    // Set last, so if a step above throws, the next run prepares again under a new name.
-    FPrepared = true;
-  }
-
-  // The order matters: BindValues reads FParamTypes, which PrepareOnce fills. The returned result
+    // Set last, so a description that failed is requested again by the next run.
+    FDescribed = true;
+  }
+
+  // Sends what PrepareOnce and BindValues have set up, so both must have run. The returned result
   // belongs to the caller; Execute clears it and Open hands it to a TPgCursor.
   PGresult* Run(int AResultFormat) {
-    FConn.Tick(FSourceSql);
-    PrepareOnce();
-    BindValues();
     size_t n = FParsed.Occurrences.size();
     PGresult* r = PQexecPrepared(FConn.Raw(), FName.c_str(), static_cast<int>(n), n ? FPtrs.data() : nullptr,
                                  n ? FLens.data() : nullptr, n ? FFormats.data() : nullptr, AResultFormat);
@@ -679,23 +694,29 @@
         // to move to the next parameter; those ending in break get their pointer from FText after
         // the switch.
         case TVarKind::Null: FPtrs[i] = nullptr; continue;
+        // Texts and blobs are sent from the storage they have in FValues, which does not change
+        // during a run, so even a large one is not copied. libpq reads the length of binary
+        // parameters only; a text ends at its terminating zero.
         case TVarKind::Text:
+        case TVarKind::Blob:
           FPtrs[i] = v.BlobBytes().c_str();
           FLens[i] = static_cast<int>(v.BlobBytes().size());
-          continue;
-        case TVarKind::Blob:
-          // Binary goes to parameters the server inferred as bytea. For another type the bytes are
-          // sent as text, so the server parses them with that type's usual input rules.
-          if (FParamTypes[i] == kBytea) {
-            FPtrs[i] = v.BlobBytes().data();
-            FLens[i] = static_cast<int>(v.BlobBytes().size());
-            FFormats[i] = 1;
-          } else {
-            FText[i] = v.BlobBytes();
-            FPtrs[i] = FText[i].c_str();
+          if (v.Kind() == TVarKind::Blob) {
+            // Binary goes to parameters the server inferred as bytea. For another type the bytes
+            // are sent as text, so the server parses them with that type's usual input rules.
+            DescribeOnce();
+            if (FParamTypes[i] == kBytea) FFormats[i] = 1;
           }
           continue;
-        case TVarKind::Boolean: FText[i] = v.AsBoolean() ? "true" : "false"; break;
+        case TVarKind::Boolean: FPtrs[i] = v.AsBoolean() ? "true" : "false"; continue;
+        case TVarKind::Integer: {
+          // 20 characters hold the longest value, -9223372036854775808. Assigning from the buffer
+          // lets FText[i] keep its storage from one run to the next.
+          char digits[20];
+          char* end = std::to_chars(digits, digits + sizeof(digits), v.AsInt64()).ptr;
+          FText[i].assign(digits, static_cast<size_t>(end - digits));
+          break;
+        }
         case TVarKind::DateTime: FText[i] = v.AsDateTime().IsoDateTime(); break;
         default: FText[i] = v.AsString(); break;
       }
@@ -705,6 +726,9 @@
 
   TPgConnection& FConn;
   bool FPrepared = false;
+  // FCols and FParamTypes hold nothing until this is set; a statement that is only executed, with
+  // no blob among its values, never sets it.
+  bool FDescribed = false;
   std::string FName;
   TPgColumns FCols;
   std::vector<Oid> FParamTypes;
